The floating button keeps its old coordinates when the screen turns. Docked at the right edge in landscape, it lies outside the portrait screen, where nobody can tap it. Docked in portrait, it is left standing mid-screen in landscape, and the first tap on it shows nothing. After a turn we want the button to be back within reach: docked at the same side under the usual docking rules, or, if it was out, as far from its nearer edges as before and on the screen. Turning back should restore the player's place. `btnAnimations()` and `screenFlag()` should follow.

The button's position is `center_`, in screen coordinates, and the functions that interpret it read the current screen bounds each time they run. Nothing recalculates `center_` when those bounds change. `moveWindowTo` stores a destination and sends the window there, and after that the number stays as it is until the next drag, tap or docking. A turned screen therefore leaves the button with a coordinate that meant something only on the previous screen.

The worse direction is landscape to portrait. Take a button docked at the right edge of a screen 844 wide and 390 high, with its centre at (844, 100). When the screen becomes 390 by 844, `center_` is still (844, 100), far beyond the right edge. Every path that would move it starts with a press on the button, and no press can reach it there, so the menu is out of the player's reach.

The other direction is milder but still wrong. A button docked at (390, 130) in portrait stands at x 390 on a screen 844 wide, with `status_` still 0. The first tap calls `setStatus(1)`, and `moveWhenTouchToChangesStatus` compares x with 0 and 844 and y with 390 and 0. None of them match, so nothing moves, although the status now says the button is out. The player has to tap again to get the menu.

The remedy needs two things: noticing a new screen size and knowing which screen `center_` was chosen for. For the first I use a tick task on `Application`, which runs once per frame after the animations. It compares two sizes and returns at once when they are equal, so an ordinary frame costs next to nothing. Doing the check only in `endDo` would not help, because a button off the screen never gets a release.

For the second I keep a small record in the anonymous namespace, because the class declaration lives in the header and this work stays within the source file. The record holds the chosen centre, the screen it was chosen on and the screen it was last fitted to. `recordPlacement` ignores any button other than the shared one, so a button still sitting in an old window after `resetShared` cannot overwrite the entry of its successor.

`moveWindowTo` is the right place to update the record, since drags, pull-outs and dockings all go through it. The fitting itself goes through it as well, so a flag keeps those moves out of the record. As a result each fit starts from the player's own choice and not from the previous fit. Several sizes in a row do not accumulate error, and coming back to the first screen gives exactly the first position.

To find the docked side I compare the recorded centre with the edges of the recorded screen. `btnAnimations_` looks like the obvious source, but it is 4 on a fresh button that is already docked at the right, and also after the portrait top case. Exact comparison is sound here for the reason the pull-out already relies on it: docking stores the edge value itself.

For the coordinates, I measure each one from the nearer edge of the old screen and keep that distance on the new one. Then I limit it to 50 points in from both edges, which is the distance the pull-out already uses. Scaling in proportion would be the alternative, but it changes a button's distance from the edge it sits next to. A button pulled out to (340, 130) on the 390 by 844 screen is 50 from the right, and on 844 by 390 it goes to (794, 130).

A docked button needs one more step, because the limit alone would leave it 50 points in. After the fitted move I call `startAnimation` with the side, so the existing rules decide the rest. In the first example the fitted centre is (340, 100), and docking at the right then gives (390, 100). A button at the top edge in landscape stops at y 50 in portrait and counts as out, just as if it had been dropped there. Turning back docks it at the top again, since the record still says y 0.

`startAnimation` depends on `screenFlag_`, so `fitToScreen` calls `recordScreenStatus` before it moves anything. That call may pull out a button whose old coordinate happens to equal a new edge, but the fitted move follows straight away and replaces that destination. The side and the target are worked out beforehand from the record, so they are unaffected.

A turn during a drag needs care, because `status_` may still be 0 and the last finger position may lie exactly on an edge. While `isMoving()` is true I treat the button as undocked and only bring it onto the screen. The next finger move takes over and is recorded against the new screen. The release then docks it through `checkingDirection` as it does today.

The side numbers now pass through several functions, so I give them names and use one constant for the 50 points. The comparisons in `checkingDirection` keep their order and their strictness: the sides include 50, while top and bottom on their own need less. `startAnimation` also sets `btnAnimations_` itself, so a re-docked button reports its side. `endDo` assigned the same value just before the call, so a release reports what it did before. Only a direct caller of `startAnimation` sees the side updated where it was not.

`resetShared` has to remove the tick task and clear the record, otherwise each new shared button would add another task. The task looks the button up in the slot each time and does not own it, so it does not extend the button's life. I guard the limit with `std::max` and `std::min` instead of `std::clamp`, because the latter is undefined when the lower bound exceeds the upper one, as on a screen narrower than 100 points.

Tests should set a screen, make the shared button, change the screen and tick once, then read `modelCenter()`, `status()`, `btnAnimations()` and `screenFlag()`. The main cases are the right edge in both directions, a pulled-out button, the top edge going to portrait and back, and a return to the first screen that restores the exact centre. One more should move the button after the size changes but before the tick, and check that the tick leaves that position alone. Existing tests that keep one screen size should see no difference, because the task returns before touching the button.

@@ -4,7 +4,9 @@
  * goes through moveWindowTo, which moves the window, or the button itself while there is none.
  * Moves arrive through handlePress and the release through endDo, which tells a drag from a tap. A
  * login shows the button, hands it the session, logout block and reply, and then starts the
- * play-time countdown; a logout hides it and stops that countdown.
+ * play-time countdown; a logout hides it and stops that countdown. When the screen changes its
+ * size, as it does on a turn, a tick task fits the button to the new screen, always starting from
+ * the place the player last gave it.
  */
 #include "sdk/gamebox/menu/REZHelperBtn.h"
 
@@ -25,7 +27,9 @@
 #include "sdk/gamebox/shared/ShareVale.h"
 #include "sdk/gamebox/ui/REZWindowManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -34,6 +38,7 @@
 using platform::ui::Application;
 using platform::ui::Point;
 using platform::ui::Rect;
+using platform::ui::Size;
 using platform::ui::Window;
 
 namespace {
@@ -52,6 +57,81 @@
 
 // The device gives a bottom inset only from system 11 on; ours always answers.
 bool hasBottomInset() { return Application::instance().safeAreaBottom() > 0; }
+
+// The sides by the numbers that checkingDirection returns and startAnimation takes.
+enum DockSide : int { kSideLeft = 0, kSideTop = 1, kSideRight = 2, kSideBottom = 3, kSideNone = 4 };
+
+// How near an edge a released button docks, and how far in from it a button that is out stands.
+constexpr double kEdgeDistance = 50;
+
+// Where the player last put the shared button, and on which screen. Fitting the button to another
+// screen leaves center and chosenOn alone, so turning back restores the place exactly.
+struct Placement {
+    Point center;
+    Size chosenOn;
+    Size shownOn;         // the screen the button was last placed on or fitted to
+    bool fitting = false; // the moves made now are fitToScreen's, not the player's
+    uint64_t tickTask = 0;
+};
+
+Placement& placement() {
+    static Placement place;
+    return place;
+}
+
+// Only the shared button is recorded: one that resetShared let go may live on in its window.
+void recordPlacement(const REZHelperBtn& button) {
+    Placement& place = placement();
+    if (place.fitting || sharedSlot().get() != &button) return;
+    place.center = button.modelCenter();
+    place.chosenOn = place.shownOn = Application::instance().screenBounds().size();
+}
+
+// The side a centre is docked at. Docking stores the edge value itself, so equality is enough.
+DockSide sideAt(Point center, Size screen) {
+    if (center.x == 0) return kSideLeft;
+    if (center.x == screen.width) return kSideRight;
+    if (center.y == screen.height) return kSideBottom;
+    if (center.y == 0) return kSideTop;
+    return kSideNone;
+}
+
+// One coordinate on a screen of another length: it keeps its distance from the nearer edge, as far
+// as that leaves it kEdgeDistance in from both. From 390 to 844, 340 becomes 794 and 130 stays.
+double fittedCoordinate(double value, double from, double to) {
+    double moved = value > from / 2 ? to - (from - value) : value;
+    return std::max(kEdgeDistance, std::min(moved, to - kEdgeDistance));
+}
+
+Point fittedCenter(Point center, Size from, Size to) {
+    if (from == to) return center;
+    return {fittedCoordinate(center.x, from.width, to.width), fittedCoordinate(center.y, from.height, to.height)};
+}
+
+// Brings the button to its place on the present screen, if that is not the one it was placed on.
+void fitToScreen(REZHelperBtn& button) {
+    Placement& place = placement();
+    Size screen = Application::instance().screenBounds().size();
+    if (screen == place.shownOn) return;
+    place.shownOn = screen;
+    // A button under the finger is docked nowhere, even if the finger is exactly on an edge.
+    DockSide side = button.isMoving() ? kSideNone : sideAt(place.center, place.chosenOn);
+    Point target = fittedCenter(place.center, place.chosenOn, screen);
+    place.fitting = true;
+    // First, because startAnimation reads the orientation.
+    button.recordScreenStatus();
+    button.starMoveToCenter(target);
+    // Docking takes the position along the edge from the move above and applies the usual rules.
+    if (side != kSideNone) button.startAnimation(side);
+    place.fitting = false;
+}
+
+// The task looks into the slot at each tick and so does not keep the button alive.
+void watchScreen() {
+    placement().tickTask = Application::instance().addTickTask([] {
+        if (auto button = sharedSlot()) fitToScreen(*button);
+    });
+}
 
 // What "%@" prints of a shared-state value.
 std::string valueText(const ShareVale::Text& value) { return value ? platform::description(*value) : "(null)"; }
@@ -83,6 +163,9 @@
     // main thread does nothing.
     if (auto& slot = sharedSlot(); slot && slot->timer_) slot->timer_->cancel();
     sharedSlot().reset();
+    // The next shared button records its own place and starts its own task.
+    if (placement().tickTask != 0) Application::instance().removeTickTask(placement().tickTask);
+    placement() = Placement{};
 }
 
 void REZHelperBtn::init() {
@@ -96,6 +179,9 @@
         if (auto button = self.lock()) button->endDo();
     });
     recordScreenStatus();
+    // The starting place counts as chosen, so a turn before the first drag is handled too.
+    recordPlacement(*this);
+    watchScreen();
 }
 
 // Without a host the address is empty. A load that ends with no image falls back to the icon in
@@ -177,24 +263,26 @@
     moveWhenTouchToChangesStatus();
 }
 
-// Brings a docked button 50 points in from its edge. The exact comparisons work because docking
-// stores the edge value itself in center_: on a screen 390 wide, x 390 becomes 340. Each move
-// updates center_ at once, so a button in a corner is brought in along both axes, one after the
-// other.
+// Brings a docked button kEdgeDistance in from its edge. The exact comparisons work because docking
+// stores the edge value itself in center_, and fitToScreen docks again after a turn: on a screen
+// 390 wide, x 390 becomes 340. Each move updates center_ at once, so a button in a corner is
+// brought in along both axes, one after the other.
 void REZHelperBtn::moveWhenTouchToChangesStatus() {
     if (status_ != 1) return;
     Rect screen = Application::instance().screenBounds();
     double W = screen.width, H = screen.height;
-    if (center_.x == 0) starMoveToCenter({50, center_.y});
-    if (center_.x == W) starMoveToCenter({W - 50, center_.y});
-    if (center_.y == H) starMoveToCenter({center_.x, H - 50});
-    if (center_.y == 0) starMoveToCenter({center_.x, 50});
+    if (center_.x == 0) starMoveToCenter({kEdgeDistance, center_.y});
+    if (center_.x == W) starMoveToCenter({W - kEdgeDistance, center_.y});
+    if (center_.y == H) starMoveToCenter({center_.x, H - kEdgeDistance});
+    if (center_.y == 0) starMoveToCenter({center_.x, kEdgeDistance});
 }
 
 void REZHelperBtn::moveWindowTo(Point center, double duration) {
     // Updated before the animation starts, so later decisions use the destination and not a point
     // on the way.
     center_ = center;
+    // Drags, pull-outs and dockings all pass here; fitToScreen's own moves are not recorded.
+    recordPlacement(*this);
     auto win = window();
     if (!win) {
         // Not in its window yet: the button itself stands where the window will.
@@ -210,33 +298,35 @@
     moveWindowTo(target, double(distance(center_, target) / float(kMoveSpeed)));
 }
 
-// Returns the side to dock at: 0 left, 1 top, 2 right, 3 bottom, or 4 for none. The sides are
-// tried first, up to and including 50 points, and within that range the nearer of side, top and
-// bottom wins. On a 390 by 844 screen a centre at (370, 830) is 20 from the right and 14 from the
-// bottom, so it gives 3. Top and bottom on their own need less than 50.
+// Returns the DockSide to dock at, or kSideNone. Left and right are tried first, up to and
+// including kEdgeDistance, and within that range the nearer of side, top and bottom wins. On a 390
+// by 844 screen a centre at (370, 830) is 20 from the right and 14 from the bottom, so it gives
+// kSideBottom. Top and bottom on their own need less than kEdgeDistance.
 int REZHelperBtn::checkingDirection() const {
     Rect screen = Application::instance().screenBounds();
     float cx = float(center_.x), cy = float(center_.y);
     float r = float(screen.width) - cx, b = float(screen.height) - cy;
-    if (r <= 50) {
-        if (b < r) return 3;
-        if (cy < r) return 1;
-        return 2;
-    }
-    if (cx <= 50) {
-        if (cy < cx) return 1;
-        if (cx > b) return 3;
-        return 0;
-    }
-    if (b < 50) return 3;
-    if (cy < 50) return 1;
-    return 4;
+    if (r <= kEdgeDistance) {
+        if (b < r) return kSideBottom;
+        if (cy < r) return kSideTop;
+        return kSideRight;
+    }
+    if (cx <= kEdgeDistance) {
+        if (cy < cx) return kSideTop;
+        if (cx > b) return kSideBottom;
+        return kSideLeft;
+    }
+    if (b < kEdgeDistance) return kSideBottom;
+    if (cy < kEdgeDistance) return kSideTop;
+    return kSideNone;
 }
 
 void REZHelperBtn::startAnimation(int direction) {
+    // Set here and not by the caller, so that docking again after a turn records the side as well.
+    btnAnimations_ = direction;
     // Released away from the edges, the button stays where it is and counts as out, so the next
     // tap opens the menu.
-    if (direction == 4) {
+    if (direction == kSideNone) {
         setStatus(1);
         return;
     }
@@ -244,30 +334,30 @@
     Rect screen = Application::instance().screenBounds();
     Point c = center_;
     switch (direction) {
-    case 0:
-        // In landscape on a screen with a bottom inset the button stops 50 points in from the left
-        // and stays out. Status 1 is set after the move because setting it runs the pull-out
+    case kSideLeft:
+        // In landscape on a screen with a bottom inset the button stops kEdgeDistance in from the
+        // left and stays out. Status 1 is set after the move because setting it runs the pull-out
         // check, which has to see the new centre.
         if (hasBottomInset() && screenFlag_ == 0) {
-            moveWindowTo({50, c.y}, 0.1);
+            moveWindowTo({kEdgeDistance, c.y}, 0.1);
             setStatus(1);
         } else {
             moveWindowTo({0, c.y}, 0.1);
         }
         break;
-    case 1:
-        // In portrait the top edge is treated the same way: the button stops at y 50, and 4
-        // records that it is docked at no side.
+    case kSideTop:
+        // In portrait the top edge is treated the same way: the button stops at y kEdgeDistance,
+        // and kSideNone records that it is docked at no side.
         if (screenFlag_ == 1) {
-            moveWindowTo({c.x, 50}, 0.1);
-            btnAnimations_ = 4;
+            moveWindowTo({c.x, kEdgeDistance}, 0.1);
+            btnAnimations_ = kSideNone;
             setStatus(1);
         } else {
             moveWindowTo({c.x, 0}, 0.1);
         }
         break;
-    case 2: moveWindowTo({screen.width, c.y}, 0.1); break;
-    case 3: moveWindowTo({c.x, screen.height}, 0.1); break;
+    case kSideRight: moveWindowTo({screen.width, c.y}, 0.1); break;
+    case kSideBottom: moveWindowTo({c.x, screen.height}, 0.1); break;
     default: break;
     }
 }
@@ -292,7 +382,7 @@
         touchCount_ = 2;
     }
     isMoving_ = true;
-    btnAnimations_ = 4;
+    btnAnimations_ = kSideNone;
     starMoveToCenter(location);
 }
 
@@ -302,12 +392,11 @@
 void REZHelperBtn::endDo() {
     touchCount_ = 0;
     // Comes before docking because startAnimation reads the orientation, which may have changed
-    // since the last press.
+    // since the last tick.
     recordScreenStatus();
     if (isMoving_) {
         isMoving_ = false;
-        btnAnimations_ = checkingDirection();
-        startAnimation(btnAnimations_);
+        startAnimation(checkingDirection());
         return;
     }
     if (status_ == 1) {
